The port tests repeat themselves. Both successful range reads compare the two bounds field by field, and each Choose test records offers in its own way: a vector, a call counter or a flag. The order check also writes the size of the range as a literal 10, and its remainder hides an offer outside the range. Please remove this repetition so that the tests state their cases directly. Keep what is checked today, and also check that offered ports lie within the range and that the returned port is the one accepted. Backend behaviour must not change.

The two tests that run Choose depend on the same facts, namely which ports were offered, in what order, and what came back. Each call gathers them differently. The refusing walk pushes ports into a vector and returns false, the accepting walk increments calls and compares it with 2, and the busy-port test sets a flag through an assignment that doubles as the return value. That last callback even needs a comment to explain that the assignment yields true.

The variety has a cost beyond length. The counter in the accepting walk says that Choose stopped after two offers, but it discards the port numbers. The test can therefore only check that the returned port lies somewhere between range.min and range.max. If Choose returned the port it had offered first, after the callback refused it, those checks would still pass.

I want one function that runs Choose and returns both the offers and the result. WalkTaking receives the range and the number of the offer to take, counted from 1. Its callback records the port and returns whether the vector has reached that size. All three calls fit this form: 0 refuses everything, because the size is at least 1 by the time it is compared, 2 takes the second offer, and 1 takes the first.

Passing a callback into the helper would be more general, but it would bring back the small lambdas that I want to remove. A number is enough for these tests and reads well at the call. The Walk struct holds the vector and the Result<int>, and structured bindings give the two parts local names. In the refusing walk those names stay offered and refused, so the assertions that follow it can keep their wording.

Take the accepting walk over 47000..47009 and suppose the first two offers are 47003 and 47004. Today calls ends at 2, and *chosen passes with any value from 47000 to 47009, including the refused 47003. With the new helper the vector holds 47003 and 47004, its size must be 2, and *chosen must equal 47004. This follows from the contract of Choose, whose result is the first port that serve takes.

The size check in that walk has to be an ASSERT_EQ, because back() on an empty vector is undefined. To avoid losing a report that the test gives now, I place the bounds check before it. A wrong number of offers then ends the test only after the returned port has been compared with the range.

The order check computes a distance from the first offer through a lambda and calls it twice per step, on neighbouring elements. A plain loop that carries the previous distance does the same comparison and computes each distance once. Starting last at -1 lets the first offer, whose distance is 0, pass without a special case. The divisor comes from range.max - range.min + 1, so it no longer repeats as a literal 10 what the range already states. For these bounds the value is still 10.

The remainder also hides something. If the walk begins at 47007 and goes on to 47008, 47009 and then 47010, the present expression gives 47010 the distance (3 + 10) % 10, which is 3. That is exactly the distance of 47000, so the order check is satisfied by a port outside the range. With the new loop the distance is still 3, but the port is first compared with the bounds, and 47010 fails there. A correct walk from 47007 gives 0, 1, 2, 3 and onwards, skipping the distance of any port that is busy.

That bounds check is the same pair of comparisons that the accepting walk makes on its result, so both use a small matcher, IsWithin, that includes both ends. The successful range reads have a similar pair, one comparison for min and one for max, and HasBounds states them together. The expected values stay 10000 and 25000 for the defaults, and 4000 twice for the single-port range.

I prefer matchers to void helper functions with expectations inside, because a failing EXPECT_THAT reports the line of the test that made the comparison. Field receives the name of each member, so a mismatch says whether min or max is wrong. There is one small loss: if both bounds are wrong, AllOf probably explains only the first, where two separate EXPECT_EQ lines report both. I accept that, since the test fails either way. The matchers need gMock, whose header the test probably includes already.

In the busy-port test the range is the single port obtained from getsockname. The callback must still accept that port if it is offered, otherwise a failed result could simply mean that the offer was refused. Taking offer 1 keeps that property without the assignment trick. An empty vector then replaces the false flag, and IsEmpty prints the offered port if the check ever fails. The socket must stay open until Choose has returned, so close remains directly after the call. I leave the socket setup where it is, because wrapping it in a class would add code without removing any repetition.

The tests have to keep tolerating ports that are busy on the machine. For that reason I do not demand that the refusing walk offers all ten ports, nor that it starts at a particular one, since Choose begins at random. The accepting walk needs at least two free ports in the range, as it does today. The points to pin down are therefore that offers stay inside the range, that they move around it in order, that the walk stops at the accepted offer, and that the accepted port is the one returned. Only test code changes, so RangeFromEnvironment and Choose keep their behaviour.

@@ -32,17 +32,21 @@
   };
 }
 
+// Matches a range by both of its bounds; a mismatch names the bound that differs.
+testing::Matcher<const Range&> HasBounds(int min, int max) {
+  return testing::AllOf(testing::Field("min", &Range::min, min),
+                        testing::Field("max", &Range::max, max));
+}
+
 TEST(PortRange, FromTheHostsVariablesOrItsDefaults) {
   const auto defaults = RangeFromEnvironment(Variables({}));
   ASSERT_TRUE(defaults);
-  EXPECT_EQ(defaults->min, 10000);
-  EXPECT_EQ(defaults->max, 25000);
+  EXPECT_THAT(*defaults, HasBounds(10000, 25000));
   // Equal bounds are valid and mean a range of exactly one port.
   const auto given =
       RangeFromEnvironment(Variables({{"PLUGIN_MIN_PORT", "4000"}, {"PLUGIN_MAX_PORT", "4000"}}));
   ASSERT_TRUE(given);
-  EXPECT_EQ(given->min, 4000);
-  EXPECT_EQ(given->max, 4000);
+  EXPECT_THAT(*given, HasBounds(4000, 4000));
 
   // The error texts are compared whole, and those for a bad value quote it. 65536 is one above the
   // highest port number, and 5001 with 5000 is a pair whose values are valid one by one but not
@@ -65,14 +69,32 @@
   }
 }
 
+// Matches a port between the bounds of `range`, both included.
+testing::Matcher<int> IsWithin(const Range& range) {
+  return testing::AllOf(testing::Ge(range.min), testing::Le(range.max));
+}
+
+// One walk of Choose: the ports it offered, in order, and what it returned.
+struct Walk {
+  std::vector<int> offered;
+  Result<int> result;
+};
+
+// Runs Choose over `range` with a callback that takes the offer numbered `taken`, counted from 1,
+// and refuses the others. No offer is numbered 0, so 0 refuses them all.
+Walk WalkTaking(const Range& range, std::size_t taken) {
+  std::vector<int> offered;
+  auto result = Choose(range, [&](int port) {
+    offered.push_back(port);
+    return offered.size() == taken;
+  });
+  return {.offered = std::move(offered), .result = std::move(result)};
+}
+
 TEST(ChoosePort, OffersEachPortOnceAndTakesTheFirstServed) {
   const Range range{.min = 47000, .max = 47009};
-  std::vector<int> offered;
   // Refusing each offer makes Choose go through the entire range and then fail.
-  const auto refused = Choose(range, [&](int port) {
-    offered.push_back(port);
-    return false;
-  });
+  const auto [offered, refused] = WalkTaking(range, 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "no free port in 47000..47009");
   // Ports something else holds on this machine are skipped; the rest come once each, in order
@@ -82,18 +104,22 @@
   // Distance from the first offer, counted around the ten ports. If the first was 47007, then
   // 47009 is at 2, 47000 at (-7 + 10) % 10 = 3 and 47006 at 9. Distances that keep rising mean the
   // walk wraps at most once and never steps back.
-  const auto aroundFromFirst = [&](int port) { return (port - offered.front() + 10) % 10; };
-  for (std::size_t i = 1; i < offered.size(); ++i) {
-    EXPECT_LT(aroundFromFirst(offered[i - 1]), aroundFromFirst(offered[i])) << "in order around the range";
+  const int size = range.max - range.min + 1;
+  int last = -1;  // below any distance, so the first offer passes with its 0
+  for (const int port : offered) {
+    // The remainder would give a port outside the range the distance of one inside it.
+    EXPECT_THAT(port, IsWithin(range));
+    const int distance = (port - offered.front() + size) % size;
+    EXPECT_LT(last, distance) << "in order around the range";
+    last = distance;
   }
 
-  int calls = 0;
-  // Refuses the first offer and takes the second, so a count of 2 shows that Choose stopped there.
-  const auto chosen = Choose(range, [&](int) { return ++calls == 2; });
+  // Refuses the first offer and takes the second, so two offers show that Choose stopped there.
+  const auto [untilTaken, chosen] = WalkTaking(range, 2);
   ASSERT_TRUE(chosen);
-  EXPECT_EQ(calls, 2);
-  EXPECT_GE(*chosen, range.min);
-  EXPECT_LE(*chosen, range.max);
+  EXPECT_THAT(*chosen, IsWithin(range));
+  ASSERT_EQ(untilTaken.size(), 2u);
+  EXPECT_EQ(*chosen, untilTaken.back());
 }
 
 TEST(ChoosePort, SkipsAPortAlreadyBound) {
@@ -109,12 +135,11 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   const int port = ntohs(address.sin_port);
 
-  bool offered = false;
-  // The assignment also yields true, so the callback would accept the port if it were ever asked.
-  const auto chosen = Choose({.min = port, .max = port}, [&](int) { return offered = true; });
+  // Takes the first offer, so the port would be accepted if it were ever offered.
+  const auto [offered, chosen] = WalkTaking({.min = port, .max = port}, 1);
   ::close(fd);
   EXPECT_FALSE(chosen);
-  EXPECT_FALSE(offered);
+  EXPECT_THAT(offered, testing::IsEmpty());
 }
 
 }  // namespace
